MenuOpen claims to time the menu from the load request to the end of its first frame, but from the second round on it also times the closing of the previous round's menu. The figure therefore depends on how many rounds run. It also reports a time when no menu came up at all. I want each round to time just the opening, from the same starting point, and the benchmark to be skipped with an error when the menu or its garage is missing. TilePicturesAtStart should likewise not carry drawing left over from its untimed clean-up into the next timed round.

MenuOpen sets up its own engine and then, in every round, calls `loadScene` for the menu and runs one frame. Loads are queued and applied at the start of the next frame, and a single load replaces every open scene. In the first round nothing is open, so the frame only builds the menu. In every later round the previous menu is still open, so the same timed frame first has to tear it down. The comment above the function promises the time from the request to the end of the first frame, which is not what those later rounds measure.

An example with assumed costs shows the effect. Say opening takes 60 ms and closing takes 15 ms. With three rounds the present loop times three openings and two closings, which is 210 ms, or 70 ms per round. With thirty rounds it times thirty openings and twenty-nine closings, which is 2235 ms, or 74.5 ms per round. The library picks the round count, so the reported figure can move although the menu has not changed. With the closing kept out of the timing, both runs give 60 ms.

The menu therefore has to be closed while the timer is paused. `SceneManager` has `unloadAll`, but it looks meant for the end of a program, and I would have to check what it does to the persistent scene before loading anything after it. The safer way is the one the game itself uses to leave a scene: a single load of another scene. None of the game's own scenes is a neutral starting point, so I register one whose builder does nothing. Its number is `sceneCountInBuildSettings()`, the first one after the registered scenes. That number is free here, because a test scene takes it only when one is asked for. Objects marked to survive single loads stay alive, as they do in the present loop.

The second weakness is that MenuOpen never checks what it opened. If the content cannot be read, the loop still runs frames and reports a time, probably a flatteringly short one. `WithMenu` does the same set-up and skips the benchmark with an error when the menu or its garage is missing, so I run MenuOpen through it instead of repeating that check. I also state the skip in the comment on `WithMenu`, since MenuOpen now relies on it. The call passes the panel and the garage by reference, but both die with the first load of the empty scene, so the MenuOpen body leaves those parameters unnamed and cannot touch them.

Using `WithMenu` has one consequence worth stating. The menu has been open once before the first timed round, so anything the program keeps between two menus, such as the shared bicycle meshes, is already made. Until now a run of this benchmark alone could include that work in its first round. I accept the difference, because every round then measures the same thing, and the comment says so. Figures from before and after this change should not be compared directly.

TilePicturesAtStart has a smaller form of the same fault. While paused, it destroys the studios and runs a frame, then resumes the timer at once. That frame probably draws, because the benchmark exists to measure drawing, and OpenGL commands may still be queued when `runFrame` returns. Whatever is unfinished is then paid for by the next timed round. A `glFinish()` before `ResumeTiming()` makes the paused section wait for its own work.

GarageOpen needs nothing: it also goes back between rounds with the timer paused, and it probably issues no OpenGL work, since its set-up is headless. I extend the comment at the top to mention the menu benchmark and to state the shared rule that work between rounds is not timed.

There is no unit test to add for a benchmark, but two things are worth checking by hand. MenuOpen should give about the same time per round for a small and a large fixed iteration count. With the content folder made unreadable, it should show an error instead of a time.

@@ -1,6 +1,7 @@
 // The garage's speed: opening it from the home tab (its tiles, their pictures and the bicycle on
-// the stand), paging a type, and taking every tile picture of the bicycles and riders at the
-// menu's start (the models built in the picture studio and drawn once on the GPU).
+// the stand), paging a type, taking every tile picture of the bicycles and riders at the menu's
+// start (the models built in the picture studio and drawn once on the GPU), and opening the whole
+// menu from an empty scene. What is put back between two rounds is not timed.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -33,7 +34,16 @@
     return content;
 }
 
-// Runs `body` with the menu open on the home tab, headless.
+// Registers a scene with nothing in it after the scenes already listed and returns its number:
+// loading it closes the open scene and leaves an empty one to start from.
+int AddEmptyScene(engine::SceneManager& scenes) {
+    const int index = scenes.sceneCountInBuildSettings();
+    scenes.registerScene(index, "Empty", [](engine::Scene&) {});
+    return index;
+}
+
+// Runs `body` with the menu open on the home tab, headless; without a menu and its garage the
+// benchmark is skipped with an error.
 template <class Body>
 void WithMenu(benchmark::State& state, Body body) {
     engine::PreferencesStore::openInMemory();
@@ -113,6 +123,8 @@
             for (auto* studio : engine::GameObject::findObjectsOfType<game::PictureStudio>(true))
                 engine::GameObject::destroy(&studio->gameObject());
             e.runFrame(kFrame);
+            // The clean-up's own drawing ends here, not in the next round's time.
+            glFinish();
             state.ResumeTiming();
         }
         state.counters["pictures"] = bicycles.count() + riders.count();
@@ -121,21 +133,21 @@
 }
 BENCHMARK(TilePicturesAtStart)->Unit(benchmark::kMillisecond);
 
-// The whole menu, from the request to load it to the end of its first frame.
+// The whole menu, from the request to load it to the end of its first frame. Every round starts
+// from an empty scene, so closing the menu of the round before is not in the time. The menu has
+// been open once before the first round, so what the program keeps between two menus is made.
 void MenuOpen(benchmark::State& state) {
-    engine::PreferencesStore::openInMemory();
-    {
-        engine::Engine e;
-        engine::Screen::setSize(1280, 720);
-        e.service<engine::ui::UiSystem>();
-        const game::SceneList list(game::SceneContext::Open(Content(), {}, &e.scenes()));
-        list.Register(e.scenes());
+    WithMenu(state, [&state](engine::Engine& e, game::TopPanel&, game::GaragePanelController&) {
+        const int empty = AddEmptyScene(e.scenes());
         for (auto _ : state) {
+            state.PauseTiming();
+            e.scenes().loadScene(empty);
+            e.runFrame(kFrame);
+            state.ResumeTiming();
             e.scenes().loadScene(int(game::SceneId::Menu));
             e.runFrame(kFrame);
         }
-    }
-    engine::PreferencesStore::close();
+    });
 }
 BENCHMARK(MenuOpen)->Unit(benchmark::kMillisecond);
 
